The log's POSIX calls should not mistake a passing disturbance for an answer, nor miss a real failure. Today a signal that arrives while a file is being opened, written or locked counts as failure, so a log line or a program's turn can be lost for no lasting reason. An error that the file system reports only on closing is dropped, and acrescenta then claims success. The user's name is read from a record that other threads can overwrite. We want interrupted calls to succeed when they can, late write errors to reach the caller, and the name lookup to be safe across threads.

The log is where people look when something else has gone wrong, so these functions have to say truthfully what the system did. In three respects they do not. A signal can make a call fail although nothing is wrong with the file, an error from close is thrown away, and utilizador_da_maquina reads from storage that belongs to the whole process. They share one theme, the system's answer being misread, so I treat them together.

First, the signals. abre returns whatever ::open gives, acrescenta takes a negative result of ::write as an error, and the Vez constructor keeps the descriptor only if ::flock returns 0. In none of these is EINTR told apart from a lasting error. If the program has a handler installed without SA_RESTART, a slow file system, such as a network or FUSE mount, can return EINTR from these calls. On a local disk that is unlikely, but a home folder on a server is an ordinary setup.

Take a line of 40 bytes whose ::write is interrupted before it transfers anything. The call returns -1 with errno set to EINTR. Under the present lines, acrescenta returns that as its error and the 40 bytes are not in the file. Under the new lines the same call is made again, and if it now returns 40, the result is an empty error code and the line is there once. There is no risk of writing it twice, because write returns -1 with EINTR only when no byte has been transferred.

A small template, sem_interrupcao, does the repeating for all three calls, since they share the convention of returning -1 and setting errno. The alternative is a loop at each call, which is easy to get subtly different in one place. SA_RESTART would have to be set wherever handlers are installed, which is not this code's business, and libraries can install handlers too. The helper repeats on EINTR alone, so every other error comes back at once.

That matters for the promise in the header that neither acrescenta nor Vez waits for anybody. ::flock with LOCK_NB reports a lock held by another program as EWOULDBLOCK, not EINTR, so the constructor still gives up immediately in that case. Likewise O_NONBLOCK stays in the flags that abre passes, so a pipe without a reader is still refused with ENXIO. Repeating an interrupted call is not waiting for another program; it only finishes a question that was cut short.

I leave the short write as it is. When ::write returns fewer bytes than asked, acrescenta reports no_space_on_device, and it is tempting to write the remainder in a loop. But the header promises a single write whoever else is adding to the file, and with O_APPEND a second write could land after another program's line. Half a line with an error is easier to understand than two lines mixed together without one.

Second, the close. After the write, acrescenta calls ::close and ignores its result. NFS, for one, can accept a write into its cache and report a full disk or an exceeded quota only when the descriptor is closed. Suppose ::write returns 40 for the 40 bytes and ::close then fails with EDQUOT. The present lines return an empty error code; the new ones return the quota error. ficheiro_rotativo.cpp passes the result of acrescenta to base::causa, so the reason can then reach whoever reads that message.

If both the write and the close fail, the error of the write wins, because it came first and is closer to the cause. It is already copied into erro before the close can change errno, so the order of the statements is safe. For callers this is the noticeable difference: acrescenta can now return an error where it used to return none. That fits its contract, since success ought to mean that the system accepted the bytes.

The close must not go through sem_interrupcao, however. On Linux the descriptor is already released when close returns EINTR. Another thread may have received the same number in the meantime, and a second close would shut that thread's file. So fecha calls ::close exactly once and treats EINTR as no error, which is also what a caller of acrescenta gets in that case today.

Third, the user's name. getpwuid returns a pointer to a static record, and the present comment admits that it is not thread-safe. The name is asked for by the log, by the factory and by the diagnostic tools, and any library in the process may look up an account as well. If another thread does so between the call and the copy of pw_name, the log can name the wrong user or read memory that is changing. A mutex here would protect only against our own calls, not against a library's.

getpwuid_r writes into memory that the caller supplies, which removes the sharing altogether. It returns its error directly instead of through errno, so sem_interrupcao does not suit it and the loop checks the returned value for EINTR. ERANGE means the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. An account record that needs 3000 bytes fails at 1024 and 2048 and is found at 4096. If there is no entry, or the lookup fails otherwise, the numeric uid is still the answer, so uid 1000 without an account gives "1000" as before.

A test should pin down that utilizador_da_maquina gives the same name from several threads at once, and that a second Vez on a locked file still fails at once. It should also append to a file and find the bytes exactly once. EINTR and a failing close are hard to provoke on a local disk, so they would need a small FUSE mount or interposed system calls. No signature changes, and the opening comment needs a sentence on interrupted calls and on errors from close.

@@ -3,7 +3,8 @@
  * variables, names the user, the machine and the process, and appends to files. Each write opens
  * its own descriptor in append mode, writes once and closes. pode_acrescentar checks the same
  * rights without creating anything. Vez holds an exclusive, non-blocking flock for as long as it
- * lives.
+ * lives. An open, write or flock that a signal interrupts is made again, since it has done nothing
+ * yet. An error that the file system reports only on closing counts as an error of the write.
  */
 #include "platform/operacoes/sistema.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex::platform::operacoes {
 namespace {
@@ -23,11 +25,28 @@
 
 std::error_code erro_do_sistema() { return {errno, std::generic_category()}; }
 
+// Makes the call again for as long as a signal is all that stopped it. The call must return -1 and
+// set errno on failure, and must have done nothing when errno is EINTR.
+template <typename Chamada>
+auto sem_interrupcao(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado == -1 && errno == EINTR) resultado = chamada();
+    return resultado;
+}
+
+// Closes once, whatever close answers. After EINTR Linux has already released the descriptor, and
+// a second close could hit a file that another thread has just opened under the same number.
+std::error_code fecha(int aberto) {
+    if (::close(aberto) == 0 || errno == EINTR) return {};
+    return erro_do_sistema();
+}
+
 // A pipe in the place of the file is refused instead of waited for.
 int abre(const fs::path& ficheiro, int modo) {
     // O_APPEND puts each single write at the end even with other writers. The 0600 mode applies
     // only when O_CREAT actually makes the file.
-    return ::open(ficheiro.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | modo, S_IRUSR | S_IWUSR);
+    const int modos = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | modo;
+    return sem_interrupcao([&] { return ::open(ficheiro.c_str(), modos, S_IRUSR | S_IWUSR); });
 }
 
 } // namespace
@@ -43,9 +62,25 @@
 
 // Who the system says it is; the environment says whatever it was told.
 std::string utilizador_da_maquina() {
-    // getpwuid is not thread-safe. Without an entry for the user, the numeric uid is used.
-    const passwd* conta = ::getpwuid(::getuid()); // NOLINT(concurrency-mt-unsafe)
-    return conta != nullptr ? conta->pw_name : std::to_string(::getuid());
+    // No account needs more than this; the limit only keeps a faulty user database from taking
+    // all the memory.
+    constexpr std::size_t maior_espaco = 1U << 20U;
+    const uid_t uid = ::getuid();
+    // getpwuid_r puts the texts of the record into memory of this call, where no other thread
+    // writes. ERANGE says that they did not fit.
+    for (std::size_t tamanho = 1024; tamanho <= maior_espaco; tamanho *= 2) {
+        std::vector<char> espaco(tamanho);
+        passwd conta{};
+        passwd* achada = nullptr;
+        // The error is what the function returns, not errno.
+        int erro = EINTR;
+        while (erro == EINTR)
+            erro = ::getpwuid_r(uid, &conta, espaco.data(), espaco.size(), &achada);
+        if (achada != nullptr) return achada->pw_name;
+        if (erro != ERANGE) break;
+    }
+    // Without an entry for the user, or when the lookup fails, the numeric uid is used.
+    return std::to_string(uid);
 }
 
 std::string nome_da_maquina() {
@@ -59,14 +94,17 @@
 std::error_code acrescenta(const fs::path& ficheiro, const std::string& bytes) {
     const int aberto = abre(ficheiro, O_CREAT);
     if (aberto < 0) return erro_do_sistema();
-    const ssize_t escritos = ::write(aberto, bytes.data(), bytes.size());
+    const ssize_t escritos =
+        sem_interrupcao([&] { return ::write(aberto, bytes.data(), bytes.size()); });
     std::error_code erro;
     if (escritos < 0)
         erro = erro_do_sistema();
     else if (static_cast<std::size_t>(escritos) < bytes.size())
         erro = std::make_error_code(std::errc::no_space_on_device);
-    ::close(aberto);
-    return erro;
+    // Some file systems, NFS among them, tell of a failed write only here. If the write has already
+    // failed by itself, its own error is the one that counts.
+    const std::error_code erro_ao_fechar = fecha(aberto);
+    return erro ? erro : erro_ao_fechar;
 }
 
 std::error_code pode_acrescentar(const fs::path& ficheiro) {
@@ -91,7 +129,7 @@
     if (aberto < 0) return;
     // LOCK_NB makes a lock held by another program fail at once. The lock lasts as long as this
     // descriptor, which the destructor closes.
-    if (::flock(aberto, LOCK_EX | LOCK_NB) == 0)
+    if (sem_interrupcao([&] { return ::flock(aberto, LOCK_EX | LOCK_NB); }) == 0)
         aberto_ = aberto;
     else
         ::close(aberto);
